Once a spinner in the shape window has been changed, its caption and spin box offer no quick way back to the starting value; the user has to remember that number and enter it again. Double-clicking a spinner's caption with the left mouse button should restore the parameter's initial value. Other clicks on the caption should behave as they do today, so that trying out depths and radii costs nothing.

In `addSpinner` the caption is a label from `plainLabel`, and its only link to the spin box is `setBuddy`. A buddy helps with keyboard mnemonics, but a mouse click or double-click on the caption does nothing to the spinner. The row passed to `addSpinner` carries `initial`, the control's starting position in the parameter table, so the number needed for a reset is already there. Nothing in the caption's setup makes use of it.

The caption is the natural place for the gesture. A double-click inside the spin box's edit already selects text, and an extra reset button beside each spinner would widen a small tool window and need its own picture and tool tip. The label has to keep coming from `plainLabel`, because that function guarantees that a translated caption is never read as markup. Replacing it with a `QLabel` subclass would bypass that guarantee, so I attach an event filter to the existing label instead. `ToolWindow` already has its own `eventFilter` for watching the main window, and overriding it again in the form would need a declaration in the header. A small filter object, `ResetOnDoubleClick`, keeps the feature local. It overrides a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

The filter reacts only to `MouseButtonDblClick` with the left button: it calls `setValue` with the initial value and consumes the event. Everything else goes on to `QObject::eventFilter`, which lets the label handle it as before. The filter is a child of the caption, so it is deleted with it and the form needs no new member. The reset uses the ordinary `setValue`, so anything connected to the spin box's value signal hears of it as it does of any other change, and a spinner already at its initial value emits no change. I leave the keyboard focus alone, since the user clicked the caption and not the edit.

Take a corner radius of 250 whose row has the initial value 0. Today a double-click on its caption leaves 250 in place; with the filter, the spinner goes to 0 and `cornerRadiusPosition()` returns 0. Likewise, a depth of 17 with an initial value of 6 stays at 17 today and goes to 6 with the filter. A double-click with the right button leaves both values as they are, before and after.

A test should set both spinners away from their initial values, double-click one caption, and check that only that spinner returns to its row's `initial`. It should also check that a single left click and a right double-click change nothing. The labels can be found by the object names that `controlName` gives them. The gesture is not announced anywhere in the window; a hint would need a new translated text, and the table that holds those texts lives elsewhere, so I leave that out.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -53,6 +54,31 @@
         });
     return static_cast<std::size_t>(found - std::begin(kWordPictures));
 }
+
+// Puts a spinner back to its initial value when its caption is double-clicked with the left
+// button. It watches the caption from outside, so that the caption can stay a plainLabel().
+class ResetOnDoubleClick : public QObject {
+  public:
+    // Belongs to `caption` and is deleted with it.
+    ResetOnDoubleClick(QLabel* caption, QSpinBox* spinner, int initial)
+        : QObject(caption), spinner_(spinner), initial_(initial) {
+        caption->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            spinner_->setValue(initial_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSpinBox* spinner_;
+    int initial_;
+};
 
 // A spinner with its edit over the row's range, no wrap-around, outside the Tab order. Qt's spin
 // box accepts only keystrokes that keep a number within the range, so its value is always the
@@ -155,6 +181,8 @@
     label->setObjectName(controlName(row.key, "Label"));
     QSpinBox* spinner = makeSpinner(this, row);
     label->setBuddy(spinner);
+    // A double-click on the caption restores the row's initial value; the label owns the filter.
+    new ResetOnDoubleClick(label, spinner, row.initial);
     line.addWidget(label);
     line.addWidget(spinner);
     spinners_.push_back({row.parameter, spinner, label, row.caption});
